WavPack 4 files whose sample rate is not in the header's rate table are always reported as 44100 Hz, which makes their duration and bit rate wrong too. When the metadata near the start of the first block holds the real rate as a three-byte value, the reader should report that rate and derive duration and bit rate from it. Files without such a value should still report 44100 Hz.

The WavPack 4 reader takes a rate index from the header flags and looks it up in `rates`. An index above 14 is outside the table, and the present code then sets `FSampleRate` to 44100 without looking further. `FDuration` divides `FSamples` by that rate and `FBitrate` divides by the same quotient, so one wrong guess spoils three values. The WavPack 4 format has a place for such rates: a metadata item in the block, with id 0x27 and a three-byte little-endian value. The code already reads up to 4096 bytes after the block header to find the encoder mode, but only after the duration has been computed.

I therefore move that read ahead of the rate decision and let both uses share the same bytes. The alternative the code suggests is to scan for a byte pair, as the mode search does with 0x65 0x02. I prefer not to do that for a rate, because the same two bytes can occur inside another item's data, and a false match would yield an arbitrary number. Walking the items by their lengths avoids this. Each item has an id byte followed by its length in 16-bit words. The length takes one byte, or three when bit 7 of the id is set. Bit 6 marks a padding byte at the end, so a three-byte rate has the low seven id bits equal to 0x67 and occupies four bytes.

Take a header with index 15, 378,000 samples and a file of 1,000,000 bytes with no tag, whose block metadata contains 0x67 0x02 0xA8 0x93 0x00 0x00. Today the rate is 44100, the duration is about 8.57 s and the bit rate is about 933.3 kbit/s. With the stored value honoured, the rate is 37800, the duration is 10 s and the bit rate is 800 kbit/s. With index 9 the table still gives 44100, and the metadata is not consulted for the rate.

The walk needs limits. The 4096 bytes may reach into the next block, so I bound it by the size field at offset 4 of the header. That field does not count the first 8 bytes of the 32-byte header, so the metadata takes up the field's value minus 24. A field of 24 or less means there is nothing to walk. An item that runs past either that limit or the bytes read ends the walk, and the rate falls back to 44100. A stored value of zero also falls back, which keeps the division safe. This matters because the fuzz harness traps on a `FDuration` that is not finite.

A test should pin down the 37800 example with its duration and bit rate, and an item placed after a different one, so that the skipping is exercised. It should also cover the fallback for a missing item, a zero value, and an item beyond the block's declared size. One case should carry both a stored rate and a mode item, to show that the encoder suffix is still found in the shared bytes.

@@ -27,6 +27,26 @@
 // A negative Size() becomes 0, so the size comparisons and subtractions below start from a
 // non-negative file size.
 int64_t StreamSize(TStream& s) { return std::max<int64_t>(s.Size(), 0); }
+
+// The sample rate held in the metadata of a WavPack 4 block, for rates that the header's table
+// lacks; 0 when none is found. Only the first `size` bytes of `block` are metadata.
+uint32_t StoredSampleRate(const std::string& block, size_t size) {
+    const auto* b = reinterpret_cast<const uint8_t*>(block.data());
+    const size_t end = std::min(block.size(), size);
+    size_t pos = 0;
+    // An item is an id byte, its length in 16-bit words (three bytes when bit 7 of the id is set,
+    // otherwise one) and the data. Bit 6 of the id means that the last data byte is padding.
+    while (pos + 2 <= end) {
+        const size_t header = (b[pos] & 0x80) ? 4 : 2;
+        if (header > end - pos) break;
+        const size_t length = size_t(header == 4 ? ReadLE24(b + pos + 1) : b[pos + 1]) * 2;
+        if (length > end - pos - header) break;
+        // Id 0x27 with the padding bit: a three-byte sample rate.
+        if ((b[pos] & 0x7F) == 0x67 && length == 4) return ReadLE24(b + pos + header);
+        pos += header + length;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -75,20 +95,27 @@
     FSamples = total == 0xFFFFFFFF ? 0 : total;
     FBSamples = ReadLE32(h + 20);
     const uint32_t rateIndex = (flags >> 23) & 0x1F;
-    // Index 9 gives 44100. Indices 15 to 31 are outside the table and also fall back to 44100, so
-    // FSampleRate is never 0 here.
-    FSampleRate = rateIndex > 14 ? 44100 : rates[rateIndex];
+    // Up to 4096 bytes after the block header serve both the stored rate and the mode search below.
+    std::string block;
+    f.ReadBytes(block, 4096);
+    // Index 9 gives 44100. Indices 15 to 31 are outside the table: the rate then comes from the
+    // block's metadata, or is 44100 when none is found there, so FSampleRate is never 0 here.
+    if (rateIndex > 14) {
+        // The block size at offset 4 does not count the first 8 bytes of the 32-byte header.
+        const uint32_t blockSize = ReadLE32(h + 4);
+        const uint32_t stored = StoredSampleRate(block, blockSize > 24 ? blockSize - 24 : 0);
+        FSampleRate = stored != 0 ? stored : 44100;
+    } else {
+        FSampleRate = rates[rateIndex];
+    }
     FEncoder = (flags & 8) ? "hybrid lossy" : "lossless";
     FDuration = double(FSamples) / FSampleRate;
     // The result is in kbit/s. For example, 5,000,000 bytes with no tag over 10 s gives 5,000,000
     // × 8 / 10 / 1000 = 4000.
     if (FDuration > 0) FBitrate = double(FFileSize - FTagSize) * 8 / (double(FSamples) / FSampleRate) / 1000;
 
-    std::string block;
-    // Up to 4096 bytes after the block header are searched for the pair 0x65 0x02. The byte after
-    // the first match picks the mode suffix. Unknown mode bytes add nothing, but they still end
-    // the search.
-    f.ReadBytes(block, 4096);
+    // The bytes read above are searched for the pair 0x65 0x02. The byte after the first match
+    // picks the mode suffix. Unknown mode bytes add nothing, but they still end the search.
     const auto* b = reinterpret_cast<const uint8_t*>(block.data());
     for (size_t i = 0; i + 2 < block.size() && i < 4094; ++i) {
         if (b[i] != 0x65 || b[i + 1] != 0x02) continue;
